The packet queue test covers a past deadline and Close only on an empty queue. It should also pin what happens to packets still queued when the deadline passes or the queue closes, and what a repeated Close reports, so that received packets are not lost or delivered wrongly unnoticed.

The test leaves `q` full: after one `Pop` gives 0 and `TryPush(7)` takes the free slot, it holds 1 to 1023 and then 7. Nothing more is asked of it. The deadline and Close checks that follow use `empty`, which never holds a packet, so they say nothing about how either event treats packets that have already arrived.

That order matters to a reader. `Pop` looks at the closed state first, then at the queued packets, and at the deadline last. If the deadline were checked before the packets, a reader with a past deadline would get `ErrDeadlineExceeded` while data is waiting, and the present checks would still pass. They would also pass if `Close` kept the queued packets and `Pop` went on delivering them.

I continue with `q` in the state it already has, because a separate queue would only repeat the filling. With the deadline set to `runtime::Now()`, the next `Pop` must succeed and give 1, which leaves 1023 packets. `Close` must then return true and bring `Len()` to 0, and the following `Pop` must give `ErrClosed`. Since the deadline is still in the past at that point, the same call also shows that the closed error wins over the deadline error. `v` must stay 1, because a failed `Pop` writes no packet. None of these calls can block, so this part needs no second thread.

The repeated `Close` fits at the end, on `empty`. Once `closer.join()` has returned, the first `Close` is certainly over, so `Closed()` must be true and another `Close` must return false. Today the test ends with the refused `TryPush(1)` and ignores what a second call reports. The queue already behaves in all these ways, so only the test has to change, and its existing checks stay as they are.

@@ -141,6 +141,18 @@
   ASSERT_FALSE(q.Pop(v));
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(q.TryPush(7));
+  // A passed deadline ends waits only: a packet already queued is still delivered, in its turn.
+  q.SetDeadline(runtime::Now());
+  ASSERT_FALSE(q.Pop(v));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(q.Len(), 1023u);
+  // Close drops the packets still queued. The deadline is in the past here as well, so this also
+  // shows that the closed error comes before the deadline error.
+  EXPECT_TRUE(q.Close());
+  EXPECT_EQ(q.Len(), 0u);
+  EXPECT_TRUE(runtime::Is(q.Pop(v), runtime::ErrClosed));
+  // The failed Pop left the last packet's value alone.
+  EXPECT_EQ(v, 1);
   // A wait ends with a deadline moved into the past, and with Close; each
   // comes once the Pop waits.
   PacketQueue<int> empty(4);
@@ -166,6 +178,10 @@
   closer.join();
   // The queue is empty with room for four, so this refusal comes from Close alone.
   EXPECT_FALSE(empty.TryPush(1));
+  // The closer thread has closed the queue, so a second Close changes nothing and says so.
+  EXPECT_TRUE(empty.Closed());
+  EXPECT_FALSE(empty.Close());
+  EXPECT_TRUE(empty.Closed());
 }
 
 // Both ends wrapped alike, so the peer reads what the kind sent.
